The formation tests that check flight paths handle a broken path badly. If a builder gives a chicken no Bezier mover, or a path without the expected points, some of these tests dereference a null pointer or index an empty vector instead of failing. Where a check does fail, the output often leaves out which chicken it was and what was found in place of the path. A missing or short path should be an ordinary test failure that identifies the chicken or formation and states what is wrong, so that a builder regression can be diagnosed from the output.

Four tests look at the control points of a chicken's path: the huddle, the standard formations, the fly-through streams and square dancing. Each of them gets the mover from `firstMover<BezierMover>` and passes it to `pathPoints`. Both calls have a quiet way of reporting trouble: `firstMover` returns null when the sequencer has no child or a child of another class, and `pathPoints` returns an empty vector for a mover without segments. The tests handle these two results unevenly.

Square dancing is the weakest. It dereferences the result of `firstMover` inside the call to `pathPoints`, with no null check, and then reads `points[1]` and `points[0]` without looking at the size. It also reaches the first member through a `static_cast` to `Chicken`, so a member of another class would be read as a chicken. All three mistakes are undefined behaviour, in exactly the situation where the test should be reporting a defect.

The standard formation test does check the mover, but it calls `back()` on the points straight away. The fly-through test checks for six points with `EXPECT_EQ`, which lets the test continue, and afterwards it takes element 0 of the paths of chickens 0 and 8. An empty path there is first reported as a wrong size and then indexed anyway. The huddle test is safe, because it asserts both the mover and the size, but neither assertion says which of the five chickens failed.

Take chicken 40 of the "columns" case with a `BezierMover` that has no segments. Today `ASSERT_NE(m, nullptr)` passes, the checks on `groupAlphaEnd` and `bTimeBased` may pass too, and `back()` is then called on an empty vector. The likely outcome is a crash that takes the remaining tests of the process with it. With the new check the test stops at that chicken with "the path has 0 points, the test needs 1", under a trace that reads "chicken 40".

A second example is formation 2 of square dancing, with a first chicken that was given a `MoveToMover`. At present `firstMover<BezierMover>` yields null and the test dereferences it. Afterwards the output says "the first mover is not a BezierMover" and the trace says "formation 2". If the sequencer had no child at all, the message would be "the sequencer has no mover" instead. That distinction is useful, because a mover that was never queued and a mover of the wrong kind point to different mistakes in the builder.

I want one helper in the fixture, `readPath`, that returns a `::testing::AssertionResult` and fills a vector supplied by the test. The alternative is to add an `ASSERT_NE` and a size assertion at every place. That would prevent the crashes, but it repeats the same lines four times, and a null comparison still cannot tell a missing mover from a wrong one. A void helper with its own `ASSERT` calls is no better, since a fatal failure inside it returns only from the helper and the test would carry on with an empty vector. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and really ends the test.

The helper takes the number of points the test is going to index and treats it as a minimum. I do not make it an exact count, because the standard formations need only the last point, and square dancing has no check on its path length today that I could rely on. The two exact counts that exist, 2 for the huddle and 6 for the fly-through, remain separate checks after the helper. No expectation is loosened, and the old null checks are covered by the helper's first two conditions.

To identify the enemy I prefer `SCOPED_TRACE` at the head of each loop over appending `<< i` to every line. It covers all the checks in the loop body, including those on the skin, the kill flag and the formation's height that carry no index now. The few existing `<< i` suffixes do no harm and can stay. The standard formation loop iterates over pointers, so it has to become an indexed loop to have a number to show.

In the fly-through test I keep the paths that the loop reads, so that the two starting corners come from vectors already known to hold at least one point. The comment beside the mirrored corner explains why the read is safe in terms of the mover alone, so it has to mention the points as well. In square dancing the cast becomes a `dynamic_cast` followed by an assertion, placed before `_skinEnum` is read.

None of this depends on new behaviour in the builders. For well-formed paths, `readPath` returns success and every later comparison sees the same values as before. The helper does assume that each enemy has a `motionSequencer`, as `firstMover` already does, and I leave that assumption alone. The failure branches are not exercised by a separate test; they are short enough to verify by reading them.

@@ -57,6 +57,23 @@
         // Looks at the sequencer's first child alone. The result is null when there is no child or
         // when it is of another class, so a wrong mover type shows up as a null pointer.
         return dynamic_cast<T*>(static_cast<QelBase*>(e->motionSequencer->firstChild));
+    }
+
+    using PathPoints = std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>>;
+    // Reads the path of the enemy's first mover into `points`. `needed` is the number of points the
+    // test is going to index; a path with fewer, or no path at all, comes back as a failure that
+    // says what was found. Use it with ASSERT_TRUE, so that the test stops before it indexes.
+    static ::testing::AssertionResult readPath(Enemy* e, size_t needed, PathPoints& points) {
+        points.clear();
+        if (!e->motionSequencer->firstChild)
+            return ::testing::AssertionFailure() << "the sequencer has no mover";
+        const auto* m = firstMover<BezierMover>(e);
+        if (!m) return ::testing::AssertionFailure() << "the first mover is not a BezierMover";
+        points = pathPoints(*m);
+        if (points.size() < needed)
+            return ::testing::AssertionFailure()
+                   << "the path has " << points.size() << " points, the test needs " << needed;
+        return ::testing::AssertionSuccess();
     }
 
     // Initialised before the constructor body runs, which works because the base class has set up
@@ -187,9 +204,10 @@
     // right. The thirds of 220 are written to three decimals, hence the wider tolerance below.
     const float entries[5] = {220.0f, 0.0f, -220.0f, -73.333f, 73.333f};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chicken " << i);
+        PathPoints points;
+        ASSERT_TRUE(readPath(chickens[size_t(i)], 2, points));
         const auto* m = firstMover<BezierMover>(chickens[size_t(i)]);
-        ASSERT_NE(m, nullptr);
-        const auto points = pathPoints(*m);
         // Two points are a single segment: the entry above the screen and the place in the ring,
         // 50 from its centre at whatever angle.
         ASSERT_EQ(points.size(), 2u);
@@ -250,14 +268,17 @@
     EXPECT_FLOAT_EQ(sway->speed, 25.0f);
     const std::vector<Chicken*> chickens = made<Chicken>();
     ASSERT_EQ(chickens.size(), c.chickens);
-    for (Chicken* ch : chickens) {
+    for (size_t i = 0; i < chickens.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chicken " << i);
+        Chicken* ch = chickens[i];
+        PathPoints points;
+        ASSERT_TRUE(readPath(ch, 1, points));
         const auto* m = firstMover<BezierMover>(ch);
-        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->groupAlphaEnd, 1.0f);
         EXPECT_TRUE(m->bTimeBased);
         // The path's last point is the chicken's slot in the grid. The bounds leave 0.001 for
         // float rounding.
-        const D3DXVECTOR3 slot = pathPoints(*m).back().first;
+        const D3DXVECTOR3 slot = points.back().first;
         EXPECT_LE(std::fabs(slot.x), 250.001f);
         EXPECT_GE(slot.y, 19.999f);
         EXPECT_LE(slot.y, 220.001f);
@@ -295,23 +316,26 @@
     build.createAcrobatics(2, 250.0f, true, true);
     const std::vector<Chicken*> chickens = made<Chicken>();
     ASSERT_EQ(chickens.size(), 16u);
+    // Kept from the loop for the two starting corners below.
+    std::vector<PathPoints> paths(chickens.size());
     for (size_t i = 0; i < chickens.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chicken " << i);
         EXPECT_TRUE(chickens[i]->motionSequencer->bKillWhenDone);
         // The skin depends on whether the index is even or odd. This holds across both calls
         // because the first one makes eight chickens, an even number.
         EXPECT_EQ(chickens[i]->_skinEnum, i % 2 == 0 ? 15 : 18);
+        ASSERT_TRUE(readPath(chickens[i], 1, paths[i]));
         const auto* m = firstMover<BezierMover>(chickens[i]);
-        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->groupAlphaEnd, -1.0f);
         EXPECT_FALSE(m->bTimeBased);
         // Six points mean a path of five segments.
-        EXPECT_EQ(pathPoints(*m).size(), 6u);
+        EXPECT_EQ(paths[i].size(), 6u);
     }
     // The mirrored call starts its first stream in the opposite corner, 50 to the right.
-    const D3DXVECTOR3 plain = pathPoints(*firstMover<BezierMover>(chickens[0]))[0].first;
+    const D3DXVECTOR3 plain = paths[0][0].first;
     // Index 8 is the first chicken of the second call. Reading its first point relies on the loop
-    // above, which stops the test if a chicken has no Bezier mover.
-    const D3DXVECTOR3 mirrored = pathPoints(*firstMover<BezierMover>(chickens[8]))[0].first;
+    // above, which stops the test if a chicken has no Bezier mover or a path without points.
+    const D3DXVECTOR3 mirrored = paths[8][0].first;
     EXPECT_FLOAT_EQ(plain.x, 440.0f);
     EXPECT_FLOAT_EQ(plain.y, 330.0f);
     // The corner opposite (440, 330) is (-440, -330), and the shift of 50 turns -440 into -390.
@@ -325,15 +349,18 @@
     ASSERT_EQ(formations.size(), 10u);
     const int32_t skins[10] = {0, 3, 6, 9, 12, 15, 18, 21, 1, 4};
     for (size_t i = 0; i < formations.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "formation " << i);
         // i % 3 repeats -300, 0 and 300, so formation 4 starts in the centre again.
         EXPECT_FLOAT_EQ(formations[i]->motionSequencer->relOutputPos.x, -300.0f + 300.0f * float(i % 3)) << i;
         EXPECT_FLOAT_EQ(formations[i]->motionSequencer->relOutputPos.y, 150.0f);
         EXPECT_FLOAT_EQ(formations[i]->_maxY, 225.0f);
         ASSERT_EQ(formations[i]->count(), 20u);
-        auto* first = static_cast<Chicken*>(static_cast<QelBase*>(formations[i]->firstChild));
+        auto* first = dynamic_cast<Chicken*>(static_cast<QelBase*>(formations[i]->firstChild));
+        ASSERT_NE(first, nullptr) << "the first member is not a Chicken";
         EXPECT_EQ(first->_skinEnum, skins[i]) << i;
         // The top-left slot of a 4 x 5 grid, entering from 1.1 h + 500 above.
-        const auto points = pathPoints(*firstMover<BezierMover>(first));
+        PathPoints points;
+        ASSERT_TRUE(readPath(first, 2, points));
         EXPECT_EQ(points[1].first, D3DXVECTOR3(-80.0f, 100.0f, 0));
         // h is 300, half the height of the 600 high screen: 1.1 * 300 + 500 = 830.
         EXPECT_FLOAT_EQ(points[0].first.y, 830.0f);
